The two tests that compare whole runs with and without generation ahead each carry their own copy of the same steps: two sets of output units, two sets of limits, two runs and the comparison of report and cards. The copies already differ in how they describe a failure, and a failed exit status names neither the schedule nor the thread count. State that comparison once for both tests, and likewise the generation and conversion of a period by the job itself, which the taken-period test repeats. Every present check must remain, and failures of the whole-run comparison should say which case they belong to.

Both whole-run tests ask the same question: does a deck give the same report and cards when threads generate ahead as when none do? Each answers it with the same block, which declares r1, c1, r2 and c2, two diagnostics and two RunLimits, calls run_in_memory twice and compares the texts. The names carry a number where they ought to say which run they belong to, so a reader has to trace r2 back to serial to understand the comparison.

The copies have also begun to drift. The schedule test builds a string with NYRG, NYMXG and the thread count and attaches it to the two text comparisons, while the crew test attaches only the thread count. Neither attaches anything but the diagnostic to the exit status checks. A change to what counts as the same run has to be made twice, and it is easy to make it in one place only.

The missing label matters most for the status. The diagnostic is documented as holding a fatal error, so a run that ends with status 1 because a job was cut short probably leaves it empty. With the schedule of NYRG 7, NYMXG 1 and 9 threads, such a failure today prints that 1 is not 0, followed by an empty message. Ten schedules share that line, and nothing in the message tells which one failed.

I split the shared block into two functions. The first, run_with_threads, runs one deck with a given number of threads and returns its status, report, cards and diagnostic. The second, expect_same_without_threads, calls it once with the threads and once with 0, makes the four checks and returns the report of the run that generated ahead. Returning the report lets each test go on with the one check that is its own: that generated flows appear at all, or that exactly two schedules start.

For the result I use test::RunResult from the test support header, since it already has the four fields I need. The same header offers run_deck, but that takes only the deck text, and these tests exist to choose the thread count, so it cannot serve here. A new struct in this file would repeat one that the tests already share.

For the labels I use SCOPED_TRACE instead of passing a description string into the comparison. A trace applies to every check made while it is in scope, including those in a called function, so the status checks gain the label along with the text checks. The comparison traces the thread count, which it knows, and the schedule loop traces NYRG and NYMXG. In the example above, the same failure now comes with both "9 threads" and "NYRG 7 NYMXG 1". The crew test needs no trace of its own, because both of its iterations use the same deck and differ only in the thread count, 2 or 9.

The checks in the shared function have to stay non-fatal. It returns a string, and the ASSERT macros of GoogleTest work only in functions that return void. The present checks are EXPECT already, so nothing is weakened: a run with a bad status is still followed by the comparison of the texts. I also keep EXPECT_TRUE with == for the report and the cards. EXPECT_EQ would print both texts on a mismatch, and for a report covering 250 years that output would bury the label. A short comment records the reason, since the form otherwise looks like an oversight.

The order of work changes slightly, without effect on the outcome. Today both runs write to units that live until the end of the loop body, and the texts are read from them at each comparison. In the new form each run copies its texts into the result before its units are destroyed. MemoryOut::text flushes before it returns, so the copies are complete. The cost is one extra copy of each text, plus one of the returned report, which is small beside the runs themselves.

The taken-period test has a smaller repetition of the same kind. It steps its reference job twice by calling generate_period and then convert_generated_period, once for the warm-up and once for the period of 30 years. That pair is what take is documented to stand in for, so it deserves a name: generate_and_convert. Each step of the test then reads as one call on the job that took a period ahead and one on the job that did its own work. The values compared afterwards and the order of the calls are untouched.

The comment that describes the whole-run schedules stands above with_schedule, which only rewrites two fields of a card. With the new functions placed after with_schedule, that comment would be still further from the test it explains. I move it directly above the test and give with_schedule a line of its own about what it returns. The remark inside the function about columns 33-48 stays where it is.

I considered merging the two tests into a single table of decks. The crew test, however, builds its deck from three jobs and counts how often period 1 is listed, and that count shows that the middle job generates nothing. Folding this into the schedule table would need a column for the expected count and another way to build the deck, which hides more than it saves. Sharing the comparison and keeping the tests apart preserves what each one is about.

No new test case is called for, because the subject under test does not change. What has to hold is that every schedule still runs with its own thread count and with 0, that both statuses are checked, and that both texts are compared. The search for the generated flows still reads the report of the run that generated ahead, as r1 does now, and so does the count of schedules. A quick way to confirm the labels is to compare against a deliberately different deck in a scratch build and look for both traces in the output.

@@ -47,6 +47,12 @@
   J.IYEAR = -2;
 }
 
+// The period the job stands at, by the job itself: what a take is in place of.
+void generate_and_convert(Job& J) {
+  generate_period(J);
+  convert_generated_period(J);
+}
+
 // From one thread, taking up every stage in turn, to one a stage.
 class TakenPeriod : public testing::TestWithParam<int> {};
 
@@ -59,15 +65,13 @@
   warm_up(*J);
   warm_up(*own);
   ASSERT_TRUE(ahead->take(*J));
-  generate_period(*own);
-  convert_generated_period(*own);
+  generate_and_convert(*own);
   for (Job* j : {J.get(), own.get()}) j->IYEAR = j->IYRB + j->NYPER;  // as the listing leaves it
 
   // The first period after the warm-up: 30 years, rescaled (more than 19).
   J->NYPER = own->NYPER = 30;
   ASSERT_TRUE(ahead->take(*J));
-  generate_period(*own);
-  convert_generated_period(*own);
+  generate_and_convert(*own);
   EXPECT_EQ(J->ISEED, own->ISEED);
   EXPECT_EQ(J->IYRAN, own->IYRAN);
   EXPECT_EQ(J->IYRB, own->IYRB);
@@ -134,10 +138,7 @@
   EXPECT_EQ(PeriodLookahead::start(*schedule_job(10, 10), 0), nullptr);    // no threads asked for
 }
 
-// Whole runs with and without generation ahead give the same report and cards, byte for byte,
-// over schedules of every shape: periods of 100 years with a short last one, NYMXG 0, periods
-// of 19 and 20 years (rescaled from 20 on), periods of one, two and three years (fewer years
-// than the stages that share them out), and a single period.
+// The deck with these values of NYRG and NYMXG in its first job.
 std::string with_schedule(std::string deck, int nyrg, int nymxg) {
   // NYRG and NYMXG: columns 33-48 of the first job-control card, the fourth card of the deck.
   std::size_t at = 0;
@@ -148,6 +149,36 @@
   return deck;
 }
 
+// The deck run in memory with `threads` threads to generate ahead (0 for none).
+test::RunResult run_with_threads(const std::string& deck, int threads) {
+  MemoryOut report(3, "report"), cards(13, "cards");
+  test::RunResult run;
+  RunLimits limits;
+  limits.ahead_threads = threads;
+  run.status = run_in_memory(deck, test::kStamp, report, cards, &run.diagnostic, nullptr, limits);
+  run.report = report.text();
+  run.cards = cards.text();
+  return run;
+}
+
+// Runs the deck with `threads` threads generating ahead and again with none: both runs end
+// normally, with the same report and cards, byte for byte. Returns the report of the first.
+std::string expect_same_without_threads(const std::string& deck, int threads) {
+  SCOPED_TRACE(testing::Message() << threads << " threads");
+  const test::RunResult ahead = run_with_threads(deck, threads);
+  const test::RunResult serial = run_with_threads(deck, 0);
+  EXPECT_EQ(ahead.status, 0) << ahead.diagnostic;
+  EXPECT_EQ(serial.status, 0) << serial.diagnostic;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ahead.report == serial.report);
+  EXPECT_TRUE(ahead.cards == serial.cards);
+  return ahead.report;
+}
+
+// Whole runs with and without generation ahead give the same report and cards, byte for byte,
+// over schedules of every shape: periods of 100 years with a short last one, NYMXG 0, periods
+// of 19 and 20 years (rescaled from 20 on), periods of one, two and three years (fewer years
+// than the stages that share them out), and a single period.
 TEST(PeriodLookahead, WholeRunsAreTheSameWithoutIt) {
   const std::string colorado = test::read_test_file("../examples/colorado/colorado.dat");
   ASSERT_FALSE(colorado.empty());
@@ -156,19 +187,10 @@
   } schedules[] = {{250, 100, 6}, {130, 0, 2}, {57, 19, 3}, {60, 20, 1},  {7, 1, 4},
                    {40, 100, 5},  {250, 100, 2}, {7, 1, 9},  {10, 3, 9}, {5, 2, 8}};
   for (const auto& sc : schedules) {
+    SCOPED_TRACE(testing::Message() << "NYRG " << sc.nyrg << " NYMXG " << sc.nymxg);
     const std::string d = with_schedule(colorado, sc.nyrg, sc.nymxg);
-    MemoryOut r1(3, "report"), c1(13, "cards"), r2(3, "report"), c2(13, "cards");
-    std::string d1, d2;
-    RunLimits ahead, serial;
-    ahead.ahead_threads = sc.threads;
-    serial.ahead_threads = 0;
-    EXPECT_EQ(run_in_memory(d, test::kStamp, r1, c1, &d1, nullptr, ahead), 0) << d1;
-    EXPECT_EQ(run_in_memory(d, test::kStamp, r2, c2, &d2, nullptr, serial), 0) << d2;
-    EXPECT_NE(r1.text().find(" GENERATED FLOWS FOR PERIOD"), std::string::npos);
-    const std::string at = "NYRG " + std::to_string(sc.nyrg) + " NYMXG " +
-                           std::to_string(sc.nymxg) + " threads " + std::to_string(sc.threads);
-    EXPECT_TRUE(r1.text() == r2.text()) << at;
-    EXPECT_TRUE(c1.text() == c2.text()) << at;
+    const std::string report = expect_same_without_threads(d, sc.threads);
+    EXPECT_NE(report.find(" GENERATED FLOWS FOR PERIOD"), std::string::npos);
   }
 }
 
@@ -182,21 +204,13 @@
   const std::string d =
       with_schedule(job, 150, 100) + with_schedule(job, 0, 100) + with_schedule(job, 57, 19) + end;
   for (int threads : {2, 9}) {
-    MemoryOut r1(3, "report"), c1(13, "cards"), r2(3, "report"), c2(13, "cards");
-    std::string d1, d2;
-    RunLimits ahead, serial;
-    ahead.ahead_threads = threads;
-    serial.ahead_threads = 0;
-    EXPECT_EQ(run_in_memory(d, test::kStamp, r1, c1, &d1, nullptr, ahead), 0) << d1;
-    EXPECT_EQ(run_in_memory(d, test::kStamp, r2, c2, &d2, nullptr, serial), 0) << d2;
+    const std::string report = expect_same_without_threads(d, threads);
     int schedules = 0;
-    for (std::size_t at = 0; (at = r1.text().find(" GENERATED FLOWS FOR PERIOD  1\n", at)) !=
+    for (std::size_t at = 0; (at = report.find(" GENERATED FLOWS FOR PERIOD  1\n", at)) !=
                              std::string::npos;
          ++at)
       ++schedules;
-    EXPECT_EQ(schedules, 2);
-    EXPECT_TRUE(r1.text() == r2.text()) << threads << " threads";
-    EXPECT_TRUE(c1.text() == c2.text()) << threads << " threads";
+    EXPECT_EQ(schedules, 2) << threads << " threads";
   }
 }
 
